The ramp macro tests mostly use tidy passes, so several awkward inputs have no check. Please cover a gap further out than the point after the anchor, removed points in mid-pass, repeated points, an anchor one step before the pass end, and angles and heights that are tiny but not zero. Also cover unusable input for the ramp along the tool axes, a segment limit too small to count, a loop whose ends almost meet, and the shifted loop ramp on an open pass. A mistake in any of these would send the tool somewhere it should not go.

These tests guard the macros that bring the tool down along the pass. What they lack is irregular input. The gap in NullCases sits on point 1, directly after the anchor, where the answer is simply no ramp. A gap further out is a different situation, because there a ramp exists and has to respect the break. An implementation that looked only at the first step would satisfy the present gap check and still cut across a broken path.

For the distant gap I mark point 4 of a straight pass with points one apart. The segment from 3 to 4 is not a cutting move, so no ramp point may lie beyond x = 3. With an angle of 0.2 and a height of 3.0, the full ramp length is 3 / tan(0.2), about 14.80, and half of it is about 7.40. Only 3 units of pass are usable, so the way out runs 3, back 3 and out again about 1.40, before the whole walk is retraced.

The bound on x is not enough by itself, because a ramp cut short at the gap would also meet it. I therefore pin the total plan length and the height of the last point as well, and ask for at least three turns, the same count that the link point test uses. Together these say that the gap shortens the stretch but not the ramp. A ramp that lost length would be steeper than the requested angle or would start too low.

Removed points need coordinates that make a mistake obvious. If they lay on the line, walking through them would give the same geometry as skipping them, and the test would prove nothing. So I move points 2 and 3 off the line, to y = 4 and y = -4, and put them at z = -1. Then any use of them shows up in y, in the base height, or in how far the ramp reaches.

With an angle of 0.3 and a height of 2.0, half the ramp length is about 3.23, so a correct walk goes from x = 1 straight towards x = 4 and turns at about 3.23. A walk that took the removed point at (2, 4) would spend its remaining 2.23 units on that slanted segment. It would turn near x = 1.54 with y already above 2. The checks on y and on the farthest x both catch that.

Two more irregular passes fit the existing table of straight passes, since its loop already checks position, height and length for every point. One has three coincident points at x = 1, which produces segments without length. Dividing by such a length would give values that fail the comparisons. The jump from 1 to 4 afterwards leaves the turning point inside an ordinary segment, so the case isolates the repeated points.

The other table entry anchors the ramp at index 19 of a pass whose last index is 20. This is the tightest anchor that still has somewhere to go, and it complements the null case for an anchor on the last point. One unit of pass has to carry about 3.23 units outward, so the tool shuttles over a single segment. I ask for at least three turns there, as for the other pass that is shorter than half the ramp.

On the refusals, the present null checks for angle and height use exactly 0.0. That value does not show where the threshold lies, since a plain comparison with zero would pass too. The ramp functions promise null for an angle or height below 1e-5 in size, so I use 9e-6 for each. That is close enough to the limit to notice if someone tightens it, while staying clear of rounding questions at 1e-5 itself. I do not test a negative angle, because the promise leaves open what a large negative angle gives.

The ramp along the tool axes deserves its own refusals. It is a separate entry point with its own walk, and the neighbouring test only shows it succeeding on a good pass. I give it a missing pass, a tiny angle, a tiny height, the last point as anchor, indices on both sides of the range, a gap after the anchor and a pass of coincident points. The passes carry axes, so a null result cannot be explained by their absence.

The tiny angle there says more than it seems to. A height of 3.0 at 9e-6 gives a ramp length of about 333333 over a pass with points one apart, so it needs roughly that many points. That is below the limit of 1000000 points, so the refusal has to come from the angle itself and not from the size of the list. The coincident pass uses equal z values as well, because this ramp measures its way out in 3D and a rise in z would count as length.

The segment limit is documented as active only above 1e-5. The test beside it sets a real limit and gets a one-way ramp, but a limit just under the threshold is not compared with no limit at all. I run both kinds with 0.0 and then 9e-6 and expect identical points. Treating 9e-6 as active would reduce the ramp to a shuttle over a single step, so the difference would be plain. Exact equality is right here, because both calls should follow the same path with the same numbers.

For the loop ramp, the interesting boundary is how far apart the ends may lie. Ends 0.05 apart are within the tolerance of 0.1, so the pass should count as closed. The clearest sign is point 0: the winding ramp ends at the pass end, (0, 0.05, 0), while the fallback ramp would end at the first point, (0, 0, 0). I also check the height at the other end. For the plan position I allow a distance of 0.05 from the closed square, because the way the laps bridge the opening is not promised, and a stricter check would fix a detail nobody has specified.

The shifted loop ramp is the one that changes its input, so its fallback matters most to whoever uses the pass afterwards. On an open pass, and on one of only two points, it should give the ramp from index 0 and leave the pass alone. I compare it with a ramp over a second, identical pass, then compare the points of the first pass with the source list. Checking the macro alone would miss a pass that had been cut or rotated for nothing.

I considered gathering everything into one large table, but the passes differ in kinds, axes and module state, and the failure messages would become harder to read. Separate tests with the existing helpers keep each rule next to its regular case. No existing check changes, and the ramp code itself stays as it is. The expectations rest on the documented behaviour of these functions, so a failure would probably point to a real disagreement between that description and the code, which is what I want these tests to reveal.

@@ -59,7 +59,11 @@
   std::vector<P3> dipping = straightPoints(12, 0.0);
   const double dips[] = {1.0, 0.5, 0.8, 0.3, 1.1, 0.9, 0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < dipping.size(); ++i) dipping[i][2] = dips[i];
+  std::vector<P3> repeated = straightPoints(20, 1.5);
+  repeated[2] = repeated[3] = repeated[1];
   const Case cases[] = {
+      {"repeated points", repeated, 0, 0.3, 2.0, 1},
+      {"anchor one before the last point", straightPoints(20, 1.5), 19, 0.3, 2.0, 3},
       {"long pass", straightPoints(20, 1.5), 0, 0.3, 2.0, 1},
       {"anchor inside the pass", straightPoints(20, 1.5), 5, 0.3, 2.0, 1},
       {"pass shorter than half the ramp", straightPoints(2, 0.0), 0, 0.2, 3.0, 3},
@@ -134,6 +138,43 @@
   EXPECT_GE(turns(m.get()), 3);
 }
 
+// A gap further out ends the walk at the point before it; the ramp keeps its length and height.
+TEST_F(MacroRamp, GapEndsTheWalk) {
+  std::vector<std::uint8_t> kinds(11, 0);
+  kinds[4] = kKindGap;
+  PathListPtr pass = passOf(straightPoints(10), nullptr, kinds);
+  const double a = 0.2, height = 3.0;
+  MacroPathPtr m(macroRampAlongPath(pass.get(), 0, a, height));
+  ASSERT_TRUE(m);
+  for (int j = 0; j < m->count; ++j) EXPECT_LE(pointOf(m.get(), j)[0], 3.0 + 1e-12) << j;
+  EXPECT_GE(turns(m.get()), 3);
+  EXPECT_NEAR(lengthsFromRampStart(m.get())[0], height / std::tan(a), 1e-9);
+  EXPECT_NEAR(pointOf(m.get(), m->count - 1)[2], height, 1e-9);
+}
+
+// Removed points are stepped over wherever they lie: they bend neither the ramp nor its base height,
+// and their detour does not count as length.
+TEST_F(MacroRamp, RemovedPointsAreSteppedOver) {
+  std::vector<P3> points = straightPoints(20);
+  points[2] = {2.0, 4.0, -1.0};
+  points[3] = {3.0, -4.0, -1.0};
+  std::vector<std::uint8_t> kinds(21, 0);
+  kinds[2] = kinds[3] = kKindRemoved;
+  PathListPtr pass = passOf(points, nullptr, kinds);
+  const double a = 0.3, height = 2.0, half = height / std::tan(a) / 2.0;
+  MacroPathPtr m(macroRampAlongPath(pass.get(), 0, a, height));
+  ASSERT_TRUE(m);
+  double farthest = 0.0;
+  for (int j = 0; j < m->count; ++j) {
+    const P3 q = pointOf(m.get(), j);
+    EXPECT_NEAR(q[1], 0.0, 1e-12) << j;
+    EXPECT_GE(q[2], -1e-9) << j;
+    farthest = std::max(farthest, q[0]);
+  }
+  EXPECT_NEAR(farthest, half, 1e-9);
+  EXPECT_NEAR(lengthsFromRampStart(m.get())[0], 2.0 * half, 1e-9);
+}
+
 TEST_F(MacroRamp, NullCases) {
   std::vector<std::uint8_t> gapAfterAnchor(11, 0), linkAfterAnchor(11, 0), removedTail(11, 0);
   gapAfterAnchor[1] = kKindGap;
@@ -147,6 +188,8 @@
   EXPECT_EQ(MacroPathPtr(macroRampAlongPath(nullptr, 0, 0.2, 3.0)), nullptr);
   EXPECT_EQ(MacroPathPtr(macroRampAlongPath(plain.get(), 0, 0.0, 3.0)), nullptr);
   EXPECT_EQ(MacroPathPtr(macroRampAlongPath(plain.get(), 0, 0.2, 0.0)), nullptr);
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPath(plain.get(), 0, 9e-6, 3.0)), nullptr) << "angle below 1e-5";
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPath(plain.get(), 0, 0.2, 9e-6)), nullptr) << "height below 1e-5";
   EXPECT_EQ(MacroPathPtr(macroRampAlongPath(plain.get(), 10, 0.2, 3.0)), nullptr) << "anchor is the last point";
   EXPECT_EQ(MacroPathPtr(macroRampAlongPath(plain.get(), 11, 0.2, 3.0)), nullptr) << "index outside";
   EXPECT_EQ(MacroPathPtr(macroRampAlongPath(plain.get(), -1, 0.2, 3.0)), nullptr) << "index outside";
@@ -191,6 +234,24 @@
   EXPECT_GT(farthest, 2.0);
 }
 
+// Without a usable anchor, angle, height or walk there is no ramp along the axes either.
+TEST_F(MacroRamp, WithAxesNullCases) {
+  const P3 axis = {0.0, 0.6, 0.8};
+  std::vector<std::uint8_t> gapAfterAnchor(11, 0);
+  gapAfterAnchor[1] = kKindGap;
+  const PathListPtr plain = passOf(straightPoints(10), &axis);
+  const PathListPtr gap = passOf(straightPoints(10), &axis, gapAfterAnchor);
+  const PathListPtr still = passOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, &axis);
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPathAxes(nullptr, 0, 0.2, 3.0)), nullptr);
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPathAxes(plain.get(), 0, 9e-6, 3.0)), nullptr) << "angle below 1e-5";
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPathAxes(plain.get(), 0, 0.2, 9e-6)), nullptr) << "height below 1e-5";
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPathAxes(plain.get(), 10, 0.2, 3.0)), nullptr) << "anchor is the last point";
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPathAxes(plain.get(), 11, 0.2, 3.0)), nullptr) << "index outside";
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPathAxes(plain.get(), -1, 0.2, 3.0)), nullptr) << "index outside";
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPathAxes(gap.get(), 0, 0.2, 3.0)), nullptr) << "gap after the anchor";
+  EXPECT_EQ(MacroPathPtr(macroRampAlongPathAxes(still.get(), 0, 0.2, 3.0)), nullptr) << "no length";
+}
+
 // With the segment limit the ramp runs one way from the anchor: it rises by tan(a) per plan length over
 // at most the stretch where the walk passed the limit, back and forth, up to H.
 TEST_F(MacroRamp, SegmentLimitRampsOneWay) {
@@ -211,6 +272,25 @@
   EXPECT_NEAR(s, height / std::tan(a), 1e-9);
   EXPECT_NEAR(pointOf(m.get(), m->count - 1)[2], 1.0 + height, 1e-9);
   EXPECT_GE(turns(m.get()), 1);
+}
+
+// A segment limit that is not above 1e-5 is off: both kinds give the ramp they give without one.
+TEST_F(MacroRamp, SegmentLimitBelowToleranceIsOff) {
+  const P3 axis = {0.0, 0.6, 0.8};
+  PathListPtr pass = passOf(straightPoints(20, 1.0), &axis);
+  for (bool withAxes : {false, true}) {
+    SCOPED_TRACE(withAxes);
+    const auto ramp = withAxes ? macroRampAlongPathAxes : macroRampAlongPath;
+    macroState().segmentLimit = 0.0;
+    MacroPathPtr unlimited(ramp(pass.get(), 0, 0.3, 2.0));
+    macroState().segmentLimit = 9e-6;
+    MacroPathPtr limited(ramp(pass.get(), 0, 0.3, 2.0));
+    ASSERT_TRUE(unlimited);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->kind, unlimited->kind);
+    ASSERT_EQ(limited->count, unlimited->count);
+    for (int j = 0; j < limited->count; ++j) EXPECT_EQ(pointOf(limited.get(), j), pointOf(unlimited.get(), j)) << j;
+  }
 }
 
 // Kind 13 through the builder on a pass that is not closed is kind 8 from its first point.
@@ -265,6 +345,40 @@
   EXPECT_EQ(MacroPathPtr(macroLoopRamp(square.get(), 1e-4, 1e6)), nullptr) << "too many laps";
 }
 
+// Ends no more than 0.1 apart still make a loop: the ramp winds round it and arrives at the pass end,
+// not at the first point as the ramp along an open pass does.
+TEST_F(MacroRamp, LoopRampTakesANearlyClosedPassAsClosed) {
+  const std::vector<P3> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0.05, 0}};
+  const std::vector<P3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+  PathListPtr pass = passOf(points);
+  const double height = 1.0;
+  MacroPathPtr m(macroLoopRamp(pass.get(), std::atan(1.0 / 20.0), height));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(pointOf(m.get(), 0), points.back());
+  EXPECT_NEAR(pointOf(m.get(), m->count - 1)[2], height, 1e-9);
+  for (int j = 0; j < m->count; ++j)
+    EXPECT_LE(test::planDistanceToPolyline(square, pointOf(m.get(), j)), 0.05 + 1e-12) << j;
+}
+
+// The shifted loop ramp on an open pass, or on one of two points, is the ramp from the start; the pass
+// keeps its points.
+TEST_F(MacroRamp, ShiftedLoopRampLeavesAnOpenPassAlone) {
+  macroState().loopRampShifted = 1;
+  const std::vector<P3> passes[] = {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0.2, 0}}, {{0, 0, 0}, {2, 0, 0}}};
+  for (const std::vector<P3>& points : passes) {
+    SCOPED_TRACE(points.size());
+    PathListPtr pass = passOf(points), same = passOf(points);
+    MacroPathPtr loop(macroLoopRamp(pass.get(), 0.3, 2.0));
+    MacroPathPtr ramp(macroRampAlongPath(same.get(), 0, 0.3, 2.0));
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(ramp);
+    ASSERT_EQ(loop->count, ramp->count);
+    for (int j = 0; j < loop->count; ++j) EXPECT_EQ(pointOf(loop.get(), j), pointOf(ramp.get(), j)) << j;
+    ASSERT_EQ(pass->count, static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(pass->points[i], points[i]) << i;
+  }
+}
+
 // The shifted loop ramp walks from the pass start; the pass then starts where the ramp reaches it.
 TEST_F(MacroRamp, ShiftedLoopRampMovesThePassStart) {
   macroState().loopRampShifted = 1;
